The fuzz target for the Linux device text gives the parsers arbitrary report descriptors, uevent text and device names, so it cannot know which values should come out. A parser that swaps vendor and product, or miscounts a report's length, can still get through. We want the target to exercise well-formed descriptors, HID and USB uevents, and numbered device names and their paths as well, with the right answer known for each, and to abort when a different answer comes back. The checks on arbitrary input must stay, because they cover malformed data.

The target picks one of four cases and feeds it fuzzed data. In the uevent case the text is simply the remaining bytes, and the descriptor passed to `reportLengths` is built the same way. The device names come from `ConsumeRandomLengthString(40)`. That suits the search for crashes and malformed input, but the target never knows in advance which values such text stands for.

The effect is clearest in the uevent case. When `parseHidId` returns something, the only thing required is that `ueventValue` finds a `HID_ID` key. Take the text `HID_ID=0003:000010C4:000082CD`. If the parser returned vendor 0x82CD and product 0x10C4, the key would still be there and the check would pass. The returned numbers are not compared with anything, so the fuzzer accepts a wrong identifier as readily as a right one.

The cure is to work in the other direction: draw the values first, write the well-formed text that stands for them, and require the parser to return those values. The alternative is to work out the expected answer from arbitrary bytes, but that means writing a second descriptor and uevent parser inside the target. Such a parser could share the mistakes of the first one. Writing a valid text takes a few lines and leaves no doubt about the answer.

For descriptors I build a single application collection holding one report of one kind. Each item carries its data in two bytes, low byte first, which the HID format permits for every item I need, so one small helper covers usage page, usage, report ID, size, count and the main item. The end of the collection has no data and is a single byte, 0xC0. The field size runs from 1 to 8 bits and the count from 1 to 64, so the data is at most 64 bytes and the length always fits in the 16-bit result.

The expected length follows from what `ReportLengths` documents: bytes rounded up, plus the report-ID byte that always counts. With 5 fields of 3 bits there are 15 bits, which take 2 bytes, so the answer must be 3. If the kind is 0x80, `r.input` has to be 3 while `r.output` and `r.feature` have to be 0. A drawn ID of 7 must also set `numbered`. An ID of 0 is reserved in HID, so in that case I leave the item out and expect `numbered` to be false; the length stays 3 either way. Usage page and usage must come back as drawn, and with a single collection there is no question of which one is meant.

For uevents I draw vendor, product, revision, bus and device once and write two texts. The HID text pads its fields to 4, 8 and 8 hex digits, as in the documented example. The USB text writes `PRODUCT` in lowercase hex without leading zeros and pads `BUSNUM` and `DEVNUM` to three digits. With the example above, the new case requires bus 3, vendor 0x10C4 and product 0x82CD, so the swapped result now aborts. Bus and device run from 1 to 127. I treat their padded numbers as decimal, which is how the kernel prints them, so 010 has to be read as ten and not as an octal eight.

For names I draw up to 64 numbers and turn each into a `hidraw` name. The numbers are sorted as integers and the names by `sortedByNumber`, and the two must agree position by position. With 10 and 2 the result must be `hidraw2` before `hidraw10`, where a plain text sort would put them the other way round. Duplicate numbers do no harm, because equal names are interchangeable. I compare the sizes before the loop, so a lost or extra name cannot hide or lead to a read past the end of `numbers`.

The same names serve for the paths. Both `\\.\hidraw2` and `/dev/hidraw2` have to come out of `devicePathOf` as `/dev/hidraw2`, since the declaration promises to translate the first form and keep the second. An implementation that returned an empty string for a perfectly good name would fail here.

The new cases sit beside the arbitrary ones and do not replace them, since malformed text still needs its own coverage. The selector therefore grows from `0, 3` to `0, 6`, and the later cases take new numbers. A saved input may select a different case than before, so any stored corpus probably loses some of its value until the fuzzer has run for a while. I accept that, because keeping the old numbers would scatter related cases through the switch.

The target is itself the test, so what it should pin down is exact equality on these well-formed inputs. The expectations rest on the documented behaviour of the parsers, and a short run over all seven cases should confirm that they hold. The opening comment describes only arbitrary input, so it also has to mention the text built from known values.

@@ -2,7 +2,8 @@
 // at all: report descriptors of any bytes (the lengths the HID layer is then
 // given), uevent text (the HID and USB identifiers), USB identifier attributes (the
 // hardware IDs built from them), device names (their order) and the paths the
-// station opens (where in /dev they lead).
+// station opens (where in /dev they lead). Well-formed descriptors, uevents and
+// names are also built from known values, which must come back as they went in.
 #include "linux/DeviceText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,11 +29,17 @@
            multiSz[multiSz.size() - 2] == '\0';
 }
 
+// A short item of a report descriptor, its data in two bytes, low byte first.
+std::string item(unsigned prefix, unsigned value) {
+    return {static_cast<char>(prefix | 2), static_cast<char>(value & 0xFF),
+            static_cast<char>(value >> 8)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         const std::string descriptor = input.ConsumeRemainingBytesAsString();
         lnx::ReportLengths r = lnx::reportLengths(descriptor);
@@ -43,6 +50,30 @@
         break;
     }
     case 1: {
+        // One collection with one report: input (0x80), output (0x90) or feature (0xB0).
+        constexpr std::uint8_t kinds[] = {0x80, 0x90, 0xB0};
+        const auto kind = input.PickValueInArray(kinds);
+        const auto usagePage = input.ConsumeIntegral<std::uint16_t>();
+        const auto usage = input.ConsumeIntegral<std::uint16_t>();
+        const auto id = input.ConsumeIntegral<std::uint8_t>(); // 0: not numbered
+        const int bits = input.ConsumeIntegralInRange(1, 8);
+        const int count = input.ConsumeIntegralInRange(1, 64);
+        std::string descriptor = item(0x04, usagePage) + item(0x08, usage) + item(0xA0, 1);
+        if (id != 0) {
+            descriptor += item(0x84, id);
+        }
+        descriptor += item(0x74, bits) + item(0x94, count) + item(kind, 2) + '\xC0';
+        const lnx::ReportLengths r = lnx::reportLengths(descriptor);
+        const int length = 1 + (bits * count + 7) / 8;
+        require(r.input == (kind == 0x80 ? length : 0) &&
+                    r.output == (kind == 0x90 ? length : 0) &&
+                    r.feature == (kind == 0xB0 ? length : 0),
+                "the report has its length and the other kinds have none");
+        require(r.numbered == (id != 0), "a report ID makes the reports numbered");
+        require(r.usagePage == usagePage && r.usage == usage, "the collection's usage comes back");
+        break;
+    }
+    case 2: {
         const std::string uevent = input.ConsumeRemainingBytesAsString();
         if (auto id = lnx::parseHidId(uevent)) {
             require(lnx::ueventValue(uevent, "HID_ID").has_value(), "an ID comes from HID_ID");
@@ -52,7 +83,27 @@
         }
         break;
     }
-    case 2: {
+    case 3: {
+        const auto vendor = input.ConsumeIntegral<std::uint16_t>();
+        const auto product = input.ConsumeIntegral<std::uint16_t>();
+        const auto revision = input.ConsumeIntegral<std::uint16_t>();
+        const auto bus = input.ConsumeIntegralInRange<unsigned>(1, 127);
+        const auto device = input.ConsumeIntegralInRange<unsigned>(1, 127);
+        char text[96];
+        std::snprintf(text, sizeof text, "HID_ID=%04X:%08X:%08X\n", bus, vendor, product);
+        const auto hid = lnx::parseHidId(text);
+        require(hid && hid->bus == bus && hid->vendor == vendor && hid->product == product,
+                "a HID uevent gives its identifiers");
+        std::snprintf(text, sizeof text,
+                      "DEVTYPE=usb_device\nPRODUCT=%x/%x/%x\nBUSNUM=%03u\nDEVNUM=%03u\n", vendor,
+                      product, revision, bus, device);
+        const auto usb = lnx::parseUsbDevice(text);
+        require(usb && usb->vendor == vendor && usb->product == product &&
+                    usb->revision == revision && usb->bus == bus && usb->device == device,
+                "a USB device's uevent gives its identifiers and place");
+        break;
+    }
+    case 4: {
         auto vendor = lnx::parseHex16(input.ConsumeRandomLengthString(12));
         auto product = lnx::parseHex16(input.ConsumeRandomLengthString(12));
         auto revision = lnx::parseHex16(input.ConsumeRemainingBytesAsString());
@@ -64,6 +115,24 @@
             require(ids.find(pattern) != std::string::npos, "the station's pattern is in them");
             require(endsWithEmptyString(lnx::ftdiBusHardwareIds(*vendor, *product)),
                     "FTDI bus IDs end with an empty string");
+        }
+        break;
+    }
+    case 5: {
+        std::vector<unsigned> numbers;
+        std::vector<std::string> names;
+        while (input.remaining_bytes() > 0 && numbers.size() < 64) {
+            numbers.push_back(input.ConsumeIntegralInRange<unsigned>(0, 9999));
+            names.push_back("hidraw" + std::to_string(numbers.back()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        const std::vector<std::string> sorted = lnx::sortedByNumber(names);
+        require(sorted.size() == numbers.size(), "sorting keeps the count of names");
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::string dev = "/dev/hidraw" + std::to_string(numbers[i]);
+            require("/dev/" + sorted[i] == dev, "names are in the order of their numbers");
+            require(lnx::devicePathOf("\\\\.\\" + sorted[i]) == dev && lnx::devicePathOf(dev) == dev,
+                    "both forms of a path lead to the device");
         }
         break;
     }
